The suggestion window test unmarks readmefirst.txt and expects its caption to survive the accept command, but around that check nothing shows that the file had a suggestion to refuse. The expectation would also hold if the command ignored marks and simply had nothing to offer. Please cover the mark properly: a file with a known suggestion keeps its caption and its tooltip while unmarked, and takes the suggestion once marked again. Also cover two files that share a name, where adding the name from one ends the suggestion for the other and the next pass spells both.

The present check unmarks readmefirst.txt, triggers AcceptSuggestionsMenuItem and expects the caption to remain readmefirst. That result has two possible causes: the command respected the mark, or it found no suggestion for this name. The lines around the check do not tell these apart. If the command stopped looking at marks and readmefirst happened to have no suggestion, the check would still pass.

The neighbouring line for qzxvkwj.txt shows the same ambiguity from the other side. Its caption also stays as it was after the command, although that row is not the one being unmarked. An unchanged caption is therefore weak evidence by itself. To test the mark, I need a file whose suggestion is confirmed first, and then I need to change only its mark.

The simplest idea is to assert a tooltip for readmefirst.txt in the existing test. I decide against it, because I would have to state how the built-in words spell that name, and nothing in these lines settles that. The existing checks do settle that printpreview becomes PrintPreview and that setupwizard_2 becomes SetupWizard_2. I build the new cases on those two spellings, so they do not depend on a guess about the dictionary.

The first new case starts with printpreview.TXT and setupwizard_2.doc. After the pass it asserts that the tooltip of printpreview.txt offers PrintPreview, and it stops there if that is not so. Then it unmarks the row and triggers the command. The caption must still be printpreview and the tooltip must still offer PrintPreview. In the same step setupwizard_2 must become SetupWizard_2, which proves that the command did run and did not merely do nothing.

The case then marks the printpreview.txt row again and triggers the command a second time, and now the caption must be PrintPreview. Take a command that ignores marks as an example input for both versions. The present readmefirst expectation passes whenever that name has no suggestion. The new case fails at its first caption check for printpreview.txt, because it would read PrintPreview where printpreview is expected. A command that never accepts a row once it has been unmarked fails at the last check.

The second new case covers files that share a name, which is ordinary in a real folder. It uses setupwizard_2.doc and setupwizard_3.DOC. The rename pass marks the first unknown item of each core, so setupwizard_3.doc should be listed with a suggestion but without a mark, and I assert both. After the command its caption is still setupwizard_3. Once the add button has stored the name taken from the other file, its tooltip must be empty, because suggestions are made against the dictionaries as they are when asked. The following pass must leave SetupWizard_2.doc and SetupWizard_3.doc in the folder. The second file gets its spelling from the dictionary, since its own suggestion was never accepted.

I give setupwizard_3 an upper-case extension on purpose, so that the first pass has a file to rename. The existing scenario probably behaves the same when nothing needs renaming, but I prefer not to let the case depend on that. Looking the row up as setupwizard_3.doc afterwards also confirms that the rename happened, because a missing row gives an empty tooltip and the assertion stops the case.

These checks read both the caption and the mark of a row by its name on disk, and the existing lines spell that out as f.Files().at(RowOf(w, ...)). I add a small ItemOf helper next to TipOf that returns the FileItem, and I use it in the existing caption checks as well, so the file has one way to read a row. It looks the row up at every call. That matters because the order of the rows may change after a pass, so a remembered row number would be unsafe. All present expectations keep their values.

Two small gaps in the existing test belong to the same subject, and I close them too. After the command, readmefirst.txt must still be unmarked, since accepting suggestions for other rows should not mark it. After F2 and Escape, its caption must still be readmefirst. The present lines check the text that the editor opens with, but right after Escape they move on to the add button without looking at the caption again. The change is confined to test code, so the program itself behaves as before.

@@ -12,6 +12,11 @@
 using test::RowOf;
 using test::TempFolder;
 using test::Window;
+
+const FileItem &ItemOf(const Window &w, const QByteArray &diskName)
+{
+    return w.form->Files().at(RowOf(w, diskName));
+}
 
 QString TipOf(const Window &w, const QByteArray &diskName)
 {
@@ -42,14 +47,15 @@
     f.Files().SetChecked(RowOf(w, "readmefirst.txt"), false);
     f.AddButton->setEnabled(false);
     f.AcceptSuggestionsMenuItem->trigger();
-    const FileItem &preview = f.Files().at(RowOf(w, "printpreview.txt"));
+    const FileItem &preview = ItemOf(w, "printpreview.txt");
     EXPECT_EQ(preview.caption, u"PrintPreview"_qs);
     EXPECT_EQ(preview.extension, u"txt"_qs);
     EXPECT_TRUE(preview.checked);
     EXPECT_EQ(preview.state, ItemState::Unrecognised);
-    EXPECT_EQ(f.Files().at(RowOf(w, "setupwizard_2.doc")).caption, u"SetupWizard_2"_qs);
-    EXPECT_EQ(f.Files().at(RowOf(w, "readmefirst.txt")).caption, u"readmefirst"_qs);
-    EXPECT_EQ(f.Files().at(RowOf(w, "qzxvkwj.txt")).caption, u"qzxvkwj"_qs);
+    EXPECT_EQ(ItemOf(w, "setupwizard_2.doc").caption, u"SetupWizard_2"_qs);
+    EXPECT_EQ(ItemOf(w, "readmefirst.txt").caption, u"readmefirst"_qs);
+    EXPECT_FALSE(ItemOf(w, "readmefirst.txt").checked);
+    EXPECT_EQ(ItemOf(w, "qzxvkwj.txt").caption, u"qzxvkwj"_qs);
     EXPECT_TRUE(f.AddButton->isEnabled()); // as after an edit
     // Accepted, the caption is the suggestion: nothing more to suggest.
     EXPECT_EQ(TipOf(w, "printpreview.txt"), QString());
@@ -62,6 +68,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u"readmefirst"_qs);
     QTest::keyClick(f.FilesListView->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+    EXPECT_EQ(ItemOf(w, "readmefirst.txt").caption, u"readmefirst"_qs);
 
     // Then the add button adds the marked names as usual (the one without a suggestion too), and
     // the next pass spells the files so.
@@ -74,5 +81,46 @@
                                   "qzxvkwj.txt", "readmefirst.txt"}));
 }
 
+TEST(SuggestionWindow, TheMarkDecidesWhetherTheCommandTakesASuggestion)
+{
+    TempFolder dir;
+    for (const char *f : {"printpreview.TXT", "setupwizard_2.doc"})
+        dir.AddFile(QByteArray(f));
+    Window w({dir.path()});
+    TMainForm &f = *w.form;
+    QTest::mouseClick(f.RenameButton, Qt::LeftButton);
+    const QString tip = u"Предлагаемое написание: PrintPreview"_qs;
+    ASSERT_EQ(TipOf(w, "printpreview.txt"), tip);
+
+    f.Files().SetChecked(RowOf(w, "printpreview.txt"), false);
+    f.AcceptSuggestionsMenuItem->trigger();
+    EXPECT_EQ(ItemOf(w, "setupwizard_2.doc").caption, u"SetupWizard_2"_qs);
+    EXPECT_EQ(ItemOf(w, "printpreview.txt").caption, u"printpreview"_qs);
+    EXPECT_EQ(TipOf(w, "printpreview.txt"), tip); // still offered
+
+    f.Files().SetChecked(RowOf(w, "printpreview.txt"), true);
+    f.AcceptSuggestionsMenuItem->trigger();
+    EXPECT_EQ(ItemOf(w, "printpreview.txt").caption, u"PrintPreview"_qs);
+}
+
+TEST(SuggestionWindow, AnAddedNameEndsTheSuggestionForItsOtherFile)
+{
+    TempFolder dir;
+    for (const char *f : {"setupwizard_2.doc", "setupwizard_3.DOC"})
+        dir.AddFile(QByteArray(f));
+    Window w({dir.path()});
+    TMainForm &f = *w.form;
+    QTest::mouseClick(f.RenameButton, Qt::LeftButton);
+    ASSERT_EQ(TipOf(w, "setupwizard_3.doc"), u"Предлагаемое написание: SetupWizard_3"_qs);
+    EXPECT_FALSE(ItemOf(w, "setupwizard_3.doc").checked); // the pass marks the first of a name
+
+    f.AcceptSuggestionsMenuItem->trigger();
+    EXPECT_EQ(ItemOf(w, "setupwizard_3.doc").caption, u"setupwizard_3"_qs);
+    QTest::mouseClick(f.AddButton, Qt::LeftButton);
+    EXPECT_EQ(TipOf(w, "setupwizard_3.doc"), QString()); // known now
+    QTest::mouseClick(f.RenameButton, Qt::LeftButton);
+    EXPECT_EQ(dir.Names(), (QList<QByteArray> {"SetupWizard_2.doc", "SetupWizard_3.doc"}));
+}
+
 } // namespace
 } // namespace vl
